The POSIX JPEG script is run only to see its exit status and that the PDF is gone afterwards, always for the whole document. A script that garbled a page range, removed the PDF too early or deleted the finished images along with it would still pass that run. Please have the tests run the script for the whole document, a closed range and an open range. They should confirm the quality, pages, output name and PDF that Ghostscript receives, and that its images are left for the program to collect. The script text's output name should also be pinned exactly for both command interpreters.

The test that runs the script today writes `render.sh`, puts a small PDF beside it and starts `/bin/sh` with a shell function named `gs` in place of Ghostscript. It then compares `shell.exitCode()` with the row's status and checks that the PDF no longer exists. That is useful, but it never looks at what `gs` was called with or at what lies in the folder afterwards.

The other test examines the command as text. It takes the output name out of the script, turns `%%` into `%` for Windows and checks the result. Splitting text at spaces is only an approximation of what a shell does, so the two tests leave a gap between them: the words look right on paper, and something runs, but nothing shows that the running command gets those words.

A concrete case makes the gap clear. Suppose the clean-up removed everything whose name begins with `current` instead of the PDF alone. With a stand-in that returns 0, the present run sees status 0 and no PDF, so it passes, although a real run would lose its images. If the stand-in has written two images first, the listing afterwards is empty and a check for two files fails.

The run also always uses `JpegScriptText(75, PathStyle::Posix)`, which is the script without a page range. Long documents are split into ranges, and each range gets its own script, so the scripts for ranges matter just as much. For the range {5, 8} I want the running command to receive `-dFirstPage=5` and `-dLastPage=8`. For {9, -1} it should receive `-dFirstPage=9` and no last page, and for the whole document neither argument.

I considered widening the existing status table with more columns, but its rows are about how Ghostscript ends, while the new cases are about what it receives and leaves behind. A separate test keeps both readable. The two do share the work of writing the script, placing the PDF and starting the shell, so I move that into one helper, `RunWithStandIn`, which takes the folder, the script text and the body of the stand-in function.

The helper returns an `int`, so it cannot use `ASSERT_TRUE` as the present loop does, because a fatal assertion needs a function that returns nothing. Instead it records a failure with the process's error string and returns -1 when the shell does not finish. None of the new cases expects -1, and the recorded failure makes the test fail in any event, so a shell that hangs or cannot start is still caught.

The stand-in for the new test prints its arguments one to a line into `arguments.txt`. When it meets the `-sOutputFile=` argument, it fills the name in with the shell's own `printf` and creates an empty file for each page. After its loop, `word` still holds the last argument, so `test -f "$word"` makes the function succeed only if that argument names an existing file. The expected exit status of 0 therefore also shows that the PDF is still in place while Ghostscript would be rendering.

I choose pages 1 and 1000 on purpose. The format pads to three digits, so they become `current-001.jpg` and `current-1000.jpg`, and the second shows that a number too long for the padding is still collected. `GetFilesInFolder` sorts by name, and "0" comes before "1", so page 1 is first in the list without any further sorting. Reading the names back through `PageImageNumber` uses the same reader as the program and avoids spelling the names out in the test.

The order in which the script writes its two page arguments does not matter to Ghostscript, so the test should not fix it. I pick out the arguments containing `Page=`, sort them and compare them with the row's list, which also catches an unexpected extra one. The last argument is read with `value(arguments.size() - 1)`, so a missing or empty `arguments.txt` gives a failed comparison and not an out-of-range access.

The run under `/bin/sh` cannot cover the Windows script. For that one I tighten the text check: once `%%` has become `%`, the output name must equal `WorkLayout::pageImageFormat()`. The Windows text `current-%%03d.jpg` becomes `current-%03d.jpg`, and the POSIX text should already have that form. I am relying on the layout's description of this format as the name the stage scripts use; the script writer probably takes it from there directly.

The existing status test keeps its meaning. It still expects the row's status, including the 137 that the shell reports for a killed process, and it still checks that the PDF is gone. The opening comment speaks of a second test that runs the script, which is no longer accurate once two tests do so, so I bring it up to date. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * line, split into words. Each table row pairs a chosen quality, page range and command
  * interpreter with the -dJPEGQ value that must reach Ghostscript. The output pattern is filled in
  * for page 1 and must come back through the same pattern and page-number reader that later collect
- * the images. A second test runs the POSIX script with a shell function standing in for gs, to
- * show that the script's exit status is Ghostscript's and that the PDF is removed in every case.
+ * the images. The other tests run the POSIX script with a shell function standing in for gs: one
+ * shows the arguments it gets and that its images outlive the script, the other that the script's
+ * exit status is Ghostscript's. The PDF is removed in every case.
  */
 #include "base/folder_listing.h"
 #include "base/path_helpers.h"
@@ -19,6 +20,27 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// Runs the POSIX script in a work folder that holds the PDF, with a shell function of the given
+// body standing in for Ghostscript. Returns the script's exit status; a shell that does not finish
+// fails the running test and gives -1.
+int RunWithStandIn(const QTemporaryDir& work, const QString& script, const char* gs) {
+    WriteTextFile(work.filePath(QStringLiteral("render.sh")), script, PathStyle::Posix);
+    test::WriteFile(work.filePath(WorkLayout::pdfName()), "%PDF");
+    QProcess shell;
+    shell.setWorkingDirectory(work.path());
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("gs() { %1; }; . ./render.sh").arg(gs)});
+    if (!shell.waitForFinished()) {
+        ADD_FAILURE() << qPrintable(shell.errorString());
+        return -1;
+    }
+    return shell.exitCode();
+}
+
+} // namespace
 
 // The quality Ghostscript really gets, a range's pages, and pages written in its own folder
 // under the names the program collects, on either command interpreter.
@@ -59,6 +81,8 @@
         if (row.style == Windows) {
             output.replace(QStringLiteral("%%"), QStringLiteral("%"));
         }
+        // Past cmd.exe's doubled %, both interpreters hand Ghostscript the same name.
+        EXPECT_EQ(output, WorkLayout::pageImageFormat());
         // The output name has no folder part, so the images are written in the script's working
         // folder.
         EXPECT_FALSE(output.contains(QLatin1Char('/')) || output.contains(QLatin1Char('\\')));
@@ -74,6 +98,50 @@
         << "each range has a script of its own";
 }
 
+// The arguments as the shell hands them over, and the images that are still in the folder once the
+// script has removed the PDF.
+TEST(JpegScript, HandsOverItsArgumentsAndKeepsTheImages) {
+    // Notes its arguments one to a line, writes images for pages 1 and 1000 under the name it was
+    // given, and succeeds only if its last argument is an existing file.
+    const char* const gs = R"sh(printf '%s\n' "$@" > arguments.txt
+        for word in "$@"; do
+            case $word in -sOutputFile=*)
+                for page in 1 1000; do : > "$(printf "${word#*=}" "$page")"; done ;;
+            esac
+        done
+        test -f "$word")sh";
+    const struct Row {
+        PageRange range;
+        QStringList pageArguments; // sorted
+    } rows[] = {
+        {{}, {}},
+        {{5, 8}, {QStringLiteral("-dFirstPage=5"), QStringLiteral("-dLastPage=8")}},
+        {{9, -1}, {QStringLiteral("-dFirstPage=9")}},
+    };
+    for (const Row& row : rows) {
+        const QString script = JpegScriptText(75, PathStyle::Posix, row.range);
+        SCOPED_TRACE(script.toStdString());
+        QTemporaryDir work;
+        EXPECT_EQ(RunWithStandIn(work, script, gs), 0) << "the PDF is there while it renders";
+        const QString noted =
+            QString::fromUtf8(test::ReadFile(work.filePath(QStringLiteral("arguments.txt"))));
+        const QStringList arguments = noted.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_TRUE(arguments.contains(QStringLiteral("-dJPEGQ=75")));
+        EXPECT_TRUE(arguments.contains(
+            QStringLiteral("-sOutputFile=%1").arg(WorkLayout::pageImageFormat())));
+        EXPECT_EQ(arguments.value(arguments.size() - 1), WorkLayout::pdfName());
+        QStringList pageArguments = arguments.filter(QStringLiteral("Page="));
+        pageArguments.sort();
+        EXPECT_EQ(pageArguments, row.pageArguments);
+        EXPECT_FALSE(QFile::exists(work.filePath(WorkLayout::pdfName())));
+        const QStringList images =
+            GetFilesInFolder(work.path(), WorkLayout::pageImagePattern());
+        ASSERT_EQ(images.size(), 2) << "only the PDF is removed";
+        EXPECT_EQ(PageImageNumber(images.first()), 1);
+        EXPECT_EQ(PageImageNumber(images.last()), 1000);
+    }
+}
+
 // A Ghostscript killed while rendering (out of memory) must not look like one that finished.
 TEST(JpegScript, ExitsWithGhostscriptsStatus) {
     // kill -9 ends the inner sh by SIGKILL, which the shell reports as 128 + 9 = 137.
@@ -84,16 +152,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.gs);
         QTemporaryDir work;
-        WriteTextFile(work.filePath(QStringLiteral("render.sh")),
-                      JpegScriptText(75, PathStyle::Posix), PathStyle::Posix);
-        test::WriteFile(work.filePath(WorkLayout::pdfName()), "%PDF");
-        QProcess shell;
-        shell.setWorkingDirectory(work.path());
-        shell.start(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("gs() { %1; }; . ./render.sh").arg(row.gs)});
-        ASSERT_TRUE(shell.waitForFinished());
-        EXPECT_EQ(shell.exitCode(), row.status);
+        EXPECT_EQ(RunWithStandIn(work, JpegScriptText(75, PathStyle::Posix), row.gs), row.status);
         EXPECT_FALSE(QFile::exists(work.filePath(WorkLayout::pdfName())));
     }
 }
